Undoing an interrupted change to the database treats a path that cannot be examined (no search permission, an input/output error) as a path where nothing exists. An undo step can then count as done while the folder is still there, and a journal that cannot be examined passes for one whose change ended. Setting a folder aside also reports success without having moved it. Please make these steps tell "nothing is there" apart from "cannot tell", and refuse in the second case, so that saved originals are not given up on a guess. Missing folders must still count as nothing to do.

The cause is how `fs::exists` reads a failed status call. With the `std::error_code` overload, `fs::symlink_status` gives `file_type::not_found` for a missing path, but `file_type::none` when the call fails for another reason, such as EACCES or EIO. `fs::exists` is false for both. The checks in `kdb_remove_folder`, `undo_entry`, `read_journal` and `set_aside` rely on that boolean and ignore `ec`, so a failure to look becomes a finding that nothing is there.

The consequences are worst in the undo. `undo_entry` returns true when the aside seems absent, on the grounds that it was put back already or never moved, and true is the answer for an entry that needs no more work. `read_journal` returns an empty text with no entries when the journal seems absent, which stands for a change that ended. The caller then probably clears the journal's folder away, including any saved originals in it. A passing read error should not be enough for that.

Take an entry for a created folder whose parent directory has lost its search permission. Today `other_kind` sees type `none`, `fs::exists` is false, and the entry passes the guard. `kdb_remove_folder` makes the same mistake and returns true, so the step succeeds although the folder is still on disk. With the change, `other_kind` is true for `none`, and `undo_entry` returns false before it touches anything. For a journal file whose status call fails with EIO, `read_journal` returns an empty text today. It will return "its journal cannot be examined: " followed by the system's message.

I want one small helper, `type_at`, that returns the file type and leaves the error in `ec`. Testing `ec` alone is not reliable, because an implementation may set it for a plain missing path as well. A boolean "surely absent" helper would be shorter, but the loop over older entries needs three answers. If the older aside is gone, the original is back and the step is finished. If it is there, the created folder may be removed. If it cannot be examined, the folder at that path may be the original itself, so the only safe answer is false.

One error does mean absence: ENAMETOOLONG. Nothing can exist under a name the file system does not accept. If such a folder is recorded and its creation then fails, the roll-back must not get stuck on it. `type_at` therefore maps that error to `not_found`, and `set_aside` accepts it in the same way.

`set_aside` keeps its own `fs::exists(folder, ec)` call because that call follows links, and I do not want to change what a link means there. This overload clears `ec` when the status is known, so an error left in `ec` after a false result means the path could not be examined. The service combines the result of `set_aside` with its write lock in a single `&&`, so a false result reads as a refused change. That is better than going on with no saved original.

Callers will notice a few differences. `kdb_remove_folder` and `set_aside` can now return false where they used to return true, and an undo can leave a journal behind where it used to finish. That includes a folder that was recorded but never created because its parent cannot be searched: nobody can tell whether it exists, so its entry stays. The results for missing paths, real folders, links and plain files remain as they are, since only `none` and the overlong name are handled specially.

A test should create a folder under a parent, record it with `record_created`, clear the parent's permissions and roll back. The journal folder must still exist. After the permissions are restored, `kdb_recover_folder` should remove both the created folder and the journal. A second case should call `set_aside` on a folder below such a parent and expect false, and a third should record an overlong name and expect a clean roll-back. The permission cases have to be skipped for root, which ignores those bits.

@@ -192,12 +192,23 @@
     return (fs::path(folder) / path).lexically_normal().string();
 }
 
+// What the path itself names (a link is not followed): not_found when nothing is there, or can be under a
+// name too long for the file system; none, with the reason in ec, when it cannot be examined. The two are
+// kept apart: a path that cannot be examined is not taken for an absent one.
+fs::file_type type_at(const std::string& path, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return ec == std::errc::filename_too_long ? fs::file_type::not_found : type;
+}
+
 }  // namespace
 
 bool kdb_remove_folder(const std::string& folder) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(folder, ec)))
+    const fs::file_type type = type_at(folder, ec);
+    if (type == fs::file_type::not_found)
         return true;
+    if (type == fs::file_type::none)
+        return false;
     const std::string gone = temporary_in(parent_of(folder));
     if (!kdb_move_directory(folder, gone))
         return false;
@@ -232,10 +243,11 @@
 bool undo_entry(const JOURNAL_ENTRIES& entries, size_t index) {
     const auto& [folder, aside] = entries[index];
     std::error_code ec;
-    // Only folders are put back or removed: a link or a file planted in their place stays.
+    // Only folders are put back or removed: a link or a file planted in their place stays, and so does
+    // what cannot be examined.
     const auto other_kind = [&](const std::string& path) {
-        const fs::file_status status = fs::symlink_status(path, ec);
-        return fs::exists(status) && !fs::is_directory(status);
+        const fs::file_type type = type_at(path, ec);
+        return type != fs::file_type::not_found && type != fs::file_type::directory;
     };
     if (other_kind(folder) || (!aside.empty() && other_kind(aside)))
         return false;
@@ -243,14 +255,17 @@
         for (size_t older = index; older-- > 0;) {
             if (entries[older].first != folder || entries[older].second.empty())
                 continue;
-            if (!fs::exists(fs::symlink_status(entries[older].second, ec)))
+            const fs::file_type original = type_at(entries[older].second, ec);
+            if (original == fs::file_type::not_found)
                 return true;
+            if (original == fs::file_type::none)
+                return false;  // the folder may be the original, put back already
             break;
         }
         return kdb_remove_folder(folder);
     }
-    if (!fs::exists(fs::symlink_status(aside, ec)))
-        return true;  // put back already, or never moved
+    if (const fs::file_type saved = type_at(aside, ec); saved != fs::file_type::directory)
+        return saved == fs::file_type::not_found;  // put back already, or never moved
     return kdb_remove_folder(folder) && kdb_move_directory(aside, folder);
 }
 
@@ -300,6 +315,8 @@
     const std::string file = FIO_PATH(dir).joined(k_journal_file).fullpath();
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::status_known(status))
+        return "its journal cannot be examined: " + ec.message();
     if (!fs::exists(status))
         return {};  // a change that ended, or that recorded nothing yet
     if (!fs::is_regular_file(status))
@@ -719,8 +736,9 @@
 
 bool KDB_UNDO_JOURNAL::set_aside(const std::string& folder, bool keep_copy) {
     std::error_code ec;
+    // An error left in ec: the folder cannot be examined, and may well be there.
     if (!fs::exists(folder, ec))
-        return true;
+        return !ec || ec == std::errc::filename_too_long;
     if (!open())
         return false;
     const std::string aside = FIO_PATH(m_dir).joined(std::to_string(m_entries.size())).fullpath();
